Before a write, the confirmation lists every change to the radio's settings in one long tree. When much of the set-up has changed, checking a single channel or setting means scrolling through all of it. When there are more than twelve change lines, let the user type a few words above the list and see only the change lines containing all of them, with a count of how many of the total are in view. The check's warnings must stay in view whatever is typed. Pressing Enter while typing must not start the write. Shorter lists look as they do now.

The dialog builds its tree once, in the constructor. `add_group` adds a bold group row with one child per line, and the loop over `GroupChanges(differences)` calls it once for each page. After that the tree goes into the layout and nothing touches its rows again, so scrolling is the only way to find a change. The dialog opens 420 pixels high when there is something to list, and that is probably room for only a modest part of a long list.

Long lists are an ordinary case here. A set-up has 16 channels with nine text fields each, so loading a different plan can give well over a hundred change lines before any radio-wide setting is counted. This dialog is the last look before the radio is overwritten. A user who wants to confirm that CH03 goes from high to low power should not have to read past everything else to find that line.

I considered a collapsible sub-group per channel. That would change the shape of the tree that `list()` hands out, and it would not help someone looking for one setting across all channels. Filtering leaves every row, its order and its text as they are, and only toggles whether a row is hidden. It also answers both questions, because a change line holds the channel label as well as the caption.

What is typed is split into words, and a line stays in view when it contains each of them, ignoring case. Suppose there are 14 changes, and two of them are "CH03 接收频率: 145.50000 → 146.00000" and "CH03 发射功率: 高 → 低". Today all 14 lines stand in the tree whatever the user wants to see. With the filter, "ch03 功率" keeps the second line and drops the first, since the first has no 功率 in it. If no other line matches, the count reads "1 / 14" and a page with no matching line disappears together with its title. Clearing the field brings back all 14 lines and "14 / 14".

An empty field needs no special branch. `simplified()` followed by `split` on an empty string gives a single empty word, and every line contains the empty string, so everything matches. Stray spaces around or between words are harmless for the same reason: `simplified()` trims and collapses them first. Matching is by substring, so "CH1" finds CH10 to CH16, while "CH01" finds only the first channel. That suits partial frequencies such as "145.5" as well.

Enter is the dangerous part. `write_` is the default button whenever there is something to write, and a `QLineEdit` lets the Return key pass on to its dialog, which then presses the default button. Someone who types a word and presses Enter out of habit would start the write. I therefore derive a small `FilterEdit` in the anonymous namespace that runs the normal key handling and then accepts Return and Enter, so the key goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`. The initial focus still goes to the write or cancel button, so Enter straight after the dialog opens does what it does today.

The warnings group stays outside the filter. The warnings are there to be seen before the write, and a word typed to find a change should not hide them. To keep them apart, `add_group` now returns the item it creates. The loop over the pages collects those items, while the call for the warnings ignores the result. The count therefore covers change lines only, and a search that matches nothing shows "0 / 14" with any warnings still above the empty space.

A filtered list could suggest that only the lines in view will be written. The count beside the field guards against this, since it always gives the total next to the number shown. The field also has a clear button. Accepting the dialog means the same as before, and the caller still reads only the result and `dont_show_again()`, so the write itself does not depend on the filter.

For a handful of changes the field would be clutter, so it is created only when the change lines number more than `kFilterFrom`, which is 12. With 12 lines the dialog has the same widgets as now, and with 13 the row appears between the heading and the tree. The field is created after the tree, so I set the tab order to put it first, matching what the user sees. The placeholder is one new Chinese text passed through `tr`, so it will appear in Chinese in an English session until the catalogue has an entry for it.

A test should build the dialog with 12 and with 13 differences and check that `ChangesFilter` exists only in the second case. It should then type two words in mixed case and check which children of `list()` are hidden, that a page without matches is hidden, and that clearing the field restores everything. It should also check that a warnings group stays visible under a filter that matches nothing. Finally, sending Return to the field must leave the dialog neither accepted nor rejected.

@@ -1,16 +1,22 @@
 /*
  * Builds the confirmation shown before a write: a heading chosen by whether the radio's content is
  * known and whether anything differs, a tree with an optional warnings group followed by one group
- * per page of changes, a "don't list again" box, and write and cancel buttons. The caller reads
- * accept or reject and dont_show_again after exec.
+ * per page of changes, a field above the tree that filters the changes when they are many, a
+ * "don't list again" box, and write and cancel buttons. The filter only hides lines, it does not
+ * alter what is written. The caller reads accept or reject and dont_show_again after exec.
  */
 #include "changes_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,42 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// With more change lines than this the dialog offers the filter field.
+constexpr int kFilterFrom = 12;
+
+// The filter field. Enter stays here: passed on to the dialog it would press the default button,
+// and so start the write.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Leaves in view the lines under groups that hold every typed word, and the groups that still
+// have such a line; returns the number of lines in view.
+int ShowMatching(const std::vector<QTreeWidgetItem*>& groups, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (QTreeWidgetItem* group : groups) {
+    const int before = shown;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* line = group->child(i);
+      const bool match = std::all_of(words.begin(), words.end(), [line](const QString& word) {
+        return line->text(0).contains(word, Qt::CaseInsensitive);
+      });
+      line->setHidden(!match);
+      if (match) ++shown;
+    }
+    group->setHidden(shown == before);
+  }
+  return shown;
+}
 }  // namespace
 
 ChangesDialog::ChangesDialog(const std::vector<SetupDifference>& differences, bool radio_known,
@@ -55,13 +97,37 @@
     group->setFlags(Qt::ItemIsEnabled);
     for (const std::string& line : lines) new QTreeWidgetItem(group, {Q(line)});
     group->setExpanded(true);
+    return group;
   };
   if (!warnings.empty()) {
     std::vector<std::string> lines;
     for (const Finding& f : warnings) lines.push_back(FindingLine(f, &lang::ShownOptions()));
     add_group(tr("检查发现的警告 (工具 → 检查)"), lines);
   }
-  for (const ChangeGroup& group : GroupChanges(differences)) add_group(Q(group.page), group.lines);
+  // The pages of changes are what the filter works on; the warnings always stay in view.
+  std::vector<QTreeWidgetItem*> pages;
+  int total = 0;
+  for (const ChangeGroup& group : GroupChanges(differences)) {
+    pages.push_back(add_group(Q(group.page), group.lines));
+    total += pages.back()->childCount();
+  }
+  if (total > kFilterFrom) {
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("ChangesFilter"));
+    filter->setPlaceholderText(tr("筛选改动, 例如 CH03"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    auto show_matching = [pages, total, count](const QString& typed) {
+      count->setText(QStringLiteral("%1 / %2").arg(ShowMatching(pages, typed)).arg(total));
+    };
+    show_matching(QString());
+    connect(filter, &QLineEdit::textChanged, count, show_matching);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    setTabOrder(filter, list_);
+  }
   // With nothing to list the tree is hidden and the dialog opens 180 pixels high instead of 420.
   list_->setVisible(!differences.empty() || !warnings.empty());
   layout->addWidget(list_, 1);
@@ -82,7 +148,7 @@
   layout->addLayout(buttons);
   connect(write_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter writes only where there is something worth writing.
+  // Enter writes only where there is something worth writing, and not from the filter field.
   (same ? cancel : write_)->setDefault(true);
   (same ? cancel : write_)->setFocus();
   resize(620, differences.empty() && warnings.empty() ? 180 : 420);
